When the device cannot create the shadow map at the requested size, CreateShadowMap gives up and the field has no shadows, although a smaller map might well fit. It should settle for a smaller map and depth surface of matching size before reporting failure, without dropping to a uselessly coarse one. A complete failure should leave neither map nor depth surface behind.

Once a format has been accepted, CreateShadowMap releases the old map and makes exactly one attempt at the requested width and height. If CreateD3DTexture fails, its result is returned at once and there is no map. If the texture succeeds but CreateD3DDepthSurface fails, the function also returns the failure, but shadow_map already holds the new texture. The format check does not involve the size at all, so a map that is too large for the device or for the free video memory only shows up as a failed creation. By then there is nothing left to fall back on.

I want to retry with both sides halved until a texture and a depth surface have both been created. The two belong to one attempt, because a depth surface smaller than its colour target is not a valid pair in Direct3D 9. If the depth surface fails at one size, the texture of that size therefore has to go too. The alternative is to compare the request with the device's size limits beforehand, but that misses the case where the size is legal and memory is short. Trying the creation covers both causes. I retry on any failure code instead of picking out particular ones, because the number of attempts is small and bounded.

The halving needs a floor, since a tiny map gives blocky shadows that look worse than none. I set it at 256 for the shorter side, as a named constant beside the other file constants. The floor applies only to reduced sizes: a caller who asks for less than 256 still gets one attempt at that size, as today. Halving both sides together keeps the proportions, apart from rounding when a side is odd.

Take a device that refuses anything above 2048. A request for 4096 by 4096 fails today and leaves no map; with the retry, the second attempt succeeds and the function returns the result of SetShadowDepthName for a 2048 by 2048 pair. If every size fails, the attempts are 4096, 2048, 1024, 512 and 256, and the returned code is the one from the 256 attempt. A request for 256 that fails is tried once under both versions, because 128 is below the floor.

Callers notice two things. Success no longer guarantees the requested size, so anything that needs the real size must read it from shadow_map; the passes probably do so already, but that has to be checked. Also, a failed depth surface no longer leaves a texture behind, and the old depth surface is now released before the first attempt. The caller in field_frame.cpp passes one size for both sides and tests the result with SUCCEEDED, so it needs no change. A test should use a device that refuses large targets and check that map and depth surface end up the same size, and that total failure leaves shadow_map empty.

@@ -29,6 +29,10 @@
     D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_LIGHTING,        D3DRS_DITHERENABLE,
     D3DRS_ZENABLE,   D3DRS_ZWRITEENABLE,   D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
     D3DRS_SRCBLEND,  D3DRS_DESTBLEND,      D3DRS_CULLMODE};
+
+// CreateShadowMap does not reduce the shorter side below this: a coarser map gives blocky shadows
+// that look worse than none. A caller may still ask for a smaller map outright.
+constexpr UINT kMinShadowMapSize = 256;
 
 // The clipped frustum is a convex body of at most a few dozen faces of a
 // handful of corners: fixed arrays keep the per-frame work free of the heap.
@@ -334,16 +338,28 @@
     if (FAILED(hr)) return hr;
   }
   // Both format checks come before this line, so a device that supports neither format keeps its
-  // old map. A failure in the creation below leaves no map, and both passes then return E_FAIL.
+  // old map. The check says nothing about size: a map too large for the device or its free memory
+  // fails only when it is created, and is then tried again with both sides halved. A request for
+  // 4096 can end as 2048, so the real size has to be read from shadow_map.
+  for (;;) {
+    // The map and its depth surface must match in size, so every attempt starts without either.
+    shadow_map.reset();
+    if (depth) std::exchange(depth, nullptr)->Release();
+    D3DTexture* texture = nullptr;
+    hr = CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+    if (SUCCEEDED(hr)) {
+      shadow_map.reset(texture);
+      SetResourceName(texture, "SHADOWMAP");
+      hr = CreateD3DDepthSurface(width, height, &depth);
+      if (SUCCEEDED(hr)) return depth->SetShadowDepthName();
+    }
+    if (std::min(width, height) / 2 < kMinShadowMapSize) break;
+    width /= 2;
+    height /= 2;
+  }
+  // Without a map both passes return E_FAIL.
   shadow_map.reset();
-  D3DTexture* texture = nullptr;
-  if (FAILED(hr = CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)))
-    return hr;
-  shadow_map.reset(texture);
-  SetResourceName(texture, "SHADOWMAP");
-  if (depth) std::exchange(depth, nullptr)->Release();
-  if (FAILED(hr = CreateD3DDepthSurface(width, height, &depth))) return hr;
-  return depth->SetShadowDepthName();
+  return hr;
 }
 
 HRESULT SFieldShadowRenderer::BeginShadowScene() {
